When a stored dead-source record is refused on loading, the message says which check failed but not where the damage is. A truncated head and a truncated body even give the same text. A maintainer with a damaged module therefore cannot go from the message to the bytes. Each refusal by the record's own checks should also give the stream's name and an offset. A truncation should say how many bytes were needed and how many were left, and a bad fragment should give its source line. The present wording should stay, with the details following it.

DeadSourceRep::Read refuses a bad record through its fail lambda, which puts the owner and "dead source: " before the text and throws ObjectLoadFailed. Five checks use it: the one on the head, the one comparing the count with the array length, the one on the size of the two parts, the one on a fragment's kind and the one on a fragment's text. The checks themselves are sound. What they lack is a location: no message names the stream or a position in it, although the OCLStream at hand knows both its name and its offset.

The truncation case is the weakest. The head check and the parts check both fail with "the record runs past the end of the stream", so a stream that stops inside the head looks exactly like one that lost the last byte of its pool. The numbers that separate the two cases are compared and then dropped. The text check loses information in a similar way. It fails either because offset is not below poolLength or because memchr finds no NUL after it, and the message shows neither offset nor poolLength.

I want to add the details after the present wording and leave that wording as it is. Code that searches for a phrase such as "has the unknown kind" then still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. Putting the position into the prefix inside fail would take less code, but a single position does not suit every check. By the time fragments are examined, the stream's position is past the whole record, so in.tell() would point at the end of the pool and not at the bad byte.

For that reason I record the position before the head is read and compute the other places from it. A fragment's field lies at that start, plus kRecordHead, plus the fragment index times DSObj::kRecordSize, plus the field's own offset such as kKindAt. I do this sum in 64 bits, as the surrounding size checks already do. The truncation messages can use in.tell() directly, because neither check has yet read the part it is asking about. The count mismatch reports the start of the record, which is also where the array length is stored.

Take a record that starts at offset 120 of a stream named Main with 5 bytes left. Today the text after the prefix is "the record runs past the end of the stream". With the change it continues with " (stream 'Main', offset 120: 16 bytes needed, 5 left)". If the head is whole and announces 28 bytes of fragments and a pool of 12, but only 30 bytes follow, today's text is the same as before. The new one ends with "offset 136: 40 bytes needed, 30 left", so the two cases can be told apart.

Now take a record at offset 100 whose fragment 2 has kind 9 and source line 7. Today the message is "fragment 2 has the unknown kind 9". The kind byte lies at 100 + 16 + 28 + 9, so the new message adds " (source line 7; stream 'Main', offset 153)". If that fragment has a good kind but a text offset of 500 in a pool of 120 bytes, the message gives both numbers and offset 154, where the text offset is stored. A text offset below the pool length in this message means that the terminating NUL is missing.

The source line comes from the same damaged record, so it may itself be wrong. I still think it is worth printing, because it is often the quickest link to the procedure's text, and the stream offset beside it does not depend on the record's contents. Decoding the line is safe at that point, since the fragment array has been read in full. The new strings are built only after a check has failed, so loading a good record costs one extra call to tell().

The conditions, their order and the exception type stay as they are, so the same records are accepted and refused. Nothing changes in the stored format. A test should place a record at a non-zero offset in its stream, because a record at offset 0 would hide a forgotten start. It should then pin the ending of each of the five messages, and for the fragment checks use an index above 0 so that the multiplication is exercised too.

@@ -26,6 +26,29 @@
 constexpr uint32_t kTextAt = 10;
 // The record's fixed part: array length, cursor, count, pool length.
 constexpr uint32_t kRecordHead = 16;
+
+// The functions below word the details at the end of Read's failure messages. They are called
+// only once a check has failed.
+
+// A position in the stream; for example "stream 'Main', offset 120".
+std::string Place(const OCLStream& in, uint64_t offset) {
+    return "stream '" + in.name() + "', offset " + std::to_string(offset);
+}
+
+// Why the part at the stream's position does not fit; for example
+// " (stream 'Main', offset 120: 16 bytes needed, 5 left)".
+std::string Shortfall(const OCLStream& in, uint64_t needed) {
+    return " (" + Place(in, in.tell()) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(in.remaining()) + " left)";
+}
+
+// The source line of fragment i and the position of one field (kKindAt, kTextAt) of its record,
+// where start is the position of the dead source's head.
+std::string FragmentPlace(const OCLStream& in, const DeadSourceRep& rep, uint32_t start, uint32_t i,
+                          uint32_t field) {
+    const uint64_t offset = uint64_t(start) + kRecordHead + uint64_t(i) * DSObj::kRecordSize + field;
+    return "source line " + std::to_string(rep.line(i)) + "; " + Place(in, offset);
+}
 
 }  // namespace
 
@@ -102,8 +125,11 @@
         const std::string text = where + ": dead source: " + what;
         throw ObjectLoadFailed(text.c_str());
     };
+    // Kept for the messages: the places of damaged fields are counted from here.
+    const uint32_t start = in.tell();
     // The head is four 32-bit words, and the stream must hold all of them before any is read.
-    if (in.remaining() < kRecordHead) fail("the record runs past the end of the stream");
+    if (in.remaining() < kRecordHead)
+        fail("the record runs past the end of the stream" + Shortfall(in, kRecordHead));
     const uint32_t arrayLength = in.readU32();
     in.readU32();  // the cursor of whoever wrote it
     const uint32_t count = in.readU32();
@@ -112,10 +138,11 @@
     // cannot wrap around to match.
     if (uint64_t(count) * DSObj::kRecordSize != arrayLength)
         fail("the fragment count " + std::to_string(count) + " does not match the array of " +
-             std::to_string(arrayLength) + " bytes");
+             std::to_string(arrayLength) + " bytes (" + Place(in, start) + ")");
     // Both parts together must fit in what remains of the stream; the sum is taken in 64 bits so
     // it cannot overflow.
-    if (uint64_t(arrayLength) + poolLength > in.remaining()) fail("the record runs past the end of the stream");
+    const uint64_t parts = uint64_t(arrayLength) + poolLength;
+    if (parts > in.remaining()) fail("the record runs past the end of the stream" + Shortfall(in, parts));
     // Held by unique_ptr so that any failure thrown below frees the partly read rep; it is
     // released only after every fragment has passed its checks.
     auto rep = std::make_unique<DeadSourceRep>();
@@ -128,11 +155,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t kind = rep->kind(i);
         if (kind < DS_TEXT || kind > DS_APOSTROPHE)
-            fail("fragment " + std::to_string(i) + " has the unknown kind " + std::to_string(kind));
+            fail("fragment " + std::to_string(i) + " has the unknown kind " + std::to_string(kind) + " (" +
+                 FragmentPlace(in, *rep, start, i, kKindAt) + ")");
         // Every text must end inside the pool, so that nothing reads past it.
         const uint32_t offset = LoadLE32(rep->record(i) + kTextAt);
         if (offset >= poolLength || !std::memchr(rep->pool_.get() + offset, '\0', poolLength - offset))
-            fail("the text of fragment " + std::to_string(i) + " does not lie in the pool");
+            fail("the text of fragment " + std::to_string(i) + " does not lie in the pool (text offset " +
+                 std::to_string(offset) + " in a pool of " + std::to_string(poolLength) + " bytes; " +
+                 FragmentPlace(in, *rep, start, i, kTextAt) + ")");
     }
     return rep.release();
 }
